The attack formation states its left-hand and right-hand queue rules as separate mirrored expressions: who gives up a place, who stands beyond the edge, how much room is left, where a slot lies. Taking a fighter out of the formation is likewise spelled out separately for a pushed-out member, a released one and a dissolved queue. A tweak to one copy can easily miss its twin, and the sides would then quietly behave differently. State each of these rules once, for both sides. Queue order, places, slots, crowded flags and return values must stay exactly as they are today.

The two queues are mirror images, but the present code handles that by writing both images out. `AddEnemy` compares `x > memberX + kInsertLead` for the left and `x < memberX - kInsertLead` for the right. The test for members leaving the land does the same for the edge and for the facing, and `SetSpaceObjToObj` does it for the land, the room and the slot. Each of these is a conditional on `side < 0` whose two halves must agree with the signs swapped.

I find no half that is wrong at present, so this is not a bug fix. The weakness is that the agreement rests on reading carefully. If somebody turns one `<` into `<=`, or changes an offset in one half only, the code still compiles and looks plausible. The hero then simply meets enemies that queue differently on one side.

The second repetition is the way out of the formation. Setting `place` to `kFormationPlaceNone`, nulling `ahead` and `behind` and clearing `kCharStateFormation` is written out for the member pushed from a full queue, in `ReleaseMember` and in `Dissolve`. These are the same steps on the same record, so a fourth field that needs clearing would have to be remembered in three places.

What really differs between the sides is small: the direction away from the hero along x, the ordinary place value and the place value of a member that got past the hero. I put these three into a small struct, `SideTraits`, with one constant per side. The struct also gets the geometric questions the queue code asks: whether one x lies further out than another, which x lies a given distance further out, how far out one x is from another, and whether a direction faces outwards. The queue code then speaks of "further out" and no longer picks a comparison operator.

I look the traits up from the existing `int side` parameter through `TraitsOf`. The private functions are declared in the class header with that parameter, and passing a different type would mean altering the header for no gain. The same constraint rules out bundling each queue with its count and edge into one object, which would be the more thorough design. So choosing between `m_leftEdge` and `m_rightEdge` remains a conditional, but it only selects data and carries no rule.

Turning the whole class into templates over the side would also remove the duplication, but it would again touch the declarations and make the code harder to step through. A multiplication by 1 or -1 costs nothing noticeable for queues of at most nine members.

The point that needs most care is floating-point equality, because the results must not move. For the insertion test I could compute the outward distance between member and enemy and compare it with `kInsertLead`. That subtracts the two positions first, whereas the present code adds or subtracts the lead on `memberX` first, and the two can round differently for fractional positions. So I shift the member's x inwards by the lead and then ask whether the result is still further out than the enemy. On the left that gives the same `memberX + 18`, and on the right the same `memberX - 18`. Multiplying by 1 or -1 is exact, so the comparison has the same answer.

The present comments give an example for the left queue: members at 450 and 400 and an enemy at 430. Today 430 > 468 fails and 430 > 418 holds, so the enemy goes to index 1. With the new lines the first member shifts inwards to 468, which is not further out than 430 on the left. The second shifts to 418, which is, so the search again stops at index 1. For the right queue with members at 550 and 600 and an enemy at 570, the shifted positions are 532 and 582, and both versions also pick index 1.

The exact boundary matters too. A left member at 400 and an enemy at 418 are exactly the lead apart. Today `418 > 418` is false and the enemy goes behind. The new comparison is strict as well, so the member at 400 keeps its place. The edge test stays strict in the same way: a member standing exactly on its edge is not beyond it.

For the slots, take the hero at 500, the left edge at 100 and three members. The present code gets 400 for the land, 400 / 4 = 100 for the spacing, and slots at 400, 300 and 200. The new `Distance` gives -1 * (100 - 500), which is 400 too, and `Shift` returns 400, 300 and 200. With a right edge at 900 the same expressions give 600, 700 and 800. The room of a member uses the same `Distance`, so the comparison with `need` receives the values it receives today.

Once the comparison is a single expression, the search in `AddEnemy` becomes a `std::find_if` whose end result means "append", and the shifting becomes `std::copy_backward`. The full queue deserves attention here. If the search finds nobody, the function has to return before any member is touched. Otherwise the last member leaves, and the end moves back by one. When the displaced member is itself the last of nine, the insertion point equals the new end, the copy covers an empty range, and the enemy takes the freed entry.

`DelEnemy` gets the matching `std::copy` towards the front. The request of the member behind still has to be voided before the shift, while that member is at `i + 1`, so that order stays. Deleting the last member copies an empty range, and the entry after the reduced count is still set to null. Indexes outside the queue are still turned away, which matters because the tests call `DelLeftEnemy(5)` and expect nothing to happen.

`LeaveFormation` contains only the steps the three places share. It must not send the fighter back to the hero, because only `ReleaseMember` does that; a pushed-out member stays where it is, and dissolving leaves the moving to the caller. It also leaves `index`, `slotX` and `crowded` alone, as all three places do at present. Clearing them might look tidier, but it would change what a former member's record says, and I would have to check who reads it first.

No caller has to change. The stage world adds pulled enemies on either side, runs the position check, the reserve and the slots in each step and dissolves the formation, all through functions whose signatures and results stay as they are. A useful test places the same scene on both sides of the hero and demands mirrored outcomes: the insertion order with an enemy just inside, exactly at and just past the lead, the last of nine being displaced, a member beyond the edge facing in or out, and the slots and crowded flags. The exact values for each side should be pinned as well, because a mirrored comparison alone would pass if both sides were wrong together.

@@ -22,14 +22,45 @@
 constexpr int kLeft = -1;
 constexpr int kRight = 1;
 
-int8_t QueuePlace(int side) {
-    return side < 0 ? kFormationPlaceLeft : kFormationPlaceRight;
+// All in which the rules of the two queues differ. The queue code asks how far out something lies
+// and leaves it to the traits what that means along x, so each rule is written once for both
+// sides. The direction is 1 or -1 and multiplying by it is exact: both sides round alike.
+struct SideTraits {
+    float outward;    // the direction away from the hero along x
+    int8_t place;     // the ordinary place of a member of this queue
+    int8_t pastHero;  // the place of a member of this queue that got past the hero
+
+    // Strict: a position is not further out than itself.
+    bool IsFurtherOut(float x, float than) const { return outward * x > outward * than; }
+    // The position `distance` further out than x; a negative distance leads inwards.
+    float Shift(float x, float distance) const { return x + outward * distance; }
+    // How much further out `to` lies than `from`; negative when it lies further in.
+    float Distance(float from, float to) const { return outward * (to - from); }
+    // Whether a character's facing points away from the hero's side of the queue.
+    bool IsFacingOut(float direction) const { return outward * direction > 0; }
+};
+
+constexpr SideTraits kLeftTraits{kLeft, kFormationPlaceLeft, kFormationPlaceLeftPast};
+constexpr SideTraits kRightTraits{kRight, kFormationPlaceRight, kFormationPlaceRightPast};
+
+const SideTraits& TraitsOf(int side) {
+    return side < 0 ? kLeftTraits : kRightTraits;
 }
 
 // Returns a reference into the fighter itself, so writing to it changes what the fighter reads
 // about its place. The fighter must not be null.
 S_INFO_IN_ATTACK_FORMATION& Record(CXFighterCharacter* fighter) {
     return *fighter->GetInfoInAttackFormation();
+}
+
+// What every way out of the formation has in common: no place, no neighbours, no formation state.
+// The queue array is left to the caller, and so is sending the fighter anywhere. RebuildLinks
+// visits current members only, so it would not clear the neighbours of one that has left.
+void LeaveFormation(CXFighterCharacter* member) {
+    S_INFO_IN_ATTACK_FORMATION& record = Record(member);
+    record.place = kFormationPlaceNone;
+    record.ahead = record.behind = nullptr;
+    member->UnsetState(kCharStateFormation);
 }
 
 float PosX(const CXFighterCharacter* fighter) {
@@ -76,64 +107,53 @@
     return AddEnemy(m_right, m_countRight, enemy, kRight);
 }
 
-// Works in three stages: find the insertion index, make room by dropping the last member of a full
+// Works in three stages: find the insertion point, make room by dropping the last member of a full
 // queue, then shift and insert. Only this queue is searched for duplicates, so a member crossing
 // sides can briefly stand in both until the caller deletes it from the old one.
 bool CXAttackFormation::AddEnemy(Queue& queue, int& count, CXFighterCharacter* enemy, int side) {
     if (!m_active || enemy == nullptr) return false;
-    const auto end = queue.begin() + count;
+    auto end = queue.begin() + count;
     if (std::find(queue.begin(), end, enemy) != end) return false;
     // Cleared before a place is found, so an enemy refused further down loses this bit too.
     enemy->UnsetState(kCharStateReissueMove);
 
     // Going outwards from the front, the first member that is not attacking and stands more
-    // than the lead further out than the enemy gives up its place to it.
+    // than the lead further out than the enemy gives up its place to it. Finding none means
+    // "append". On the left with members at 450 and 400, which the lead brings in to 468 and 418,
+    // an enemy at 430 fails against the first but passes against the second, giving index 1. At
+    // 415 it passes neither and goes to the end.
+    const SideTraits& traits = TraitsOf(side);
     const float x = PosX(enemy);
-    // Starting at count means "append". On the left with members at 450 and 400, an enemy at 430
-    // fails against the first (430 > 468) but passes against the second (430 > 418), giving index
-    // 1. At 415 it passes neither and goes to the end.
-    int at = count;
-    for (int i = 0; i < count; ++i) {
-        CXFighterCharacter* member = queue[static_cast<size_t>(i)];
-        const float memberX = PosX(member);
-        const bool nearer = side < 0 ? x > memberX + kInsertLead : x < memberX - kInsertLead;
-        if (nearer && !IsAttacking(member)) {
-            at = i;
-            break;
-        }
-    }
-    // A full queue takes the enemy only if it displaces somebody; otherwise nothing in the queue
-    // has been touched yet.
-    if (at == count && count >= kMaxQueue) return false;
+    const auto at = std::find_if(queue.begin(), end, [&](const CXFighterCharacter* member) {
+        // The lead is applied to the member's x before comparing, not to the difference of the
+        // two positions, which could round to the other side of the limit.
+        const float broughtIn = traits.Shift(PosX(member), -kInsertLead);
+        return traits.IsFurtherOut(broughtIn, x) && !IsAttacking(member);
+    });
 
     if (count >= kMaxQueue) {
-        // The last member is pushed out. It is in no queue any more, so it also loses the
-        // formation state and its neighbours; it stays where it is and finds its way back in
-        // through the reserve.
-        CXFighterCharacter* pushed = queue[static_cast<size_t>(count - 1)];
-        // The record is cleared here because RebuildLinks visits current members only and would
-        // leave the old neighbours in place.
-        S_INFO_IN_ATTACK_FORMATION& out = Record(pushed);
-        out.place = kFormationPlaceNone;
-        out.ahead = out.behind = nullptr;
-        pushed->UnsetState(kCharStateFormation);
-        // With nine members the count drops to eight. The insertion index is at most eight here,
-        // so it still lies within the queue or right at its end.
+        // A full queue takes the enemy only if it displaces somebody; otherwise nothing in the
+        // queue has been touched yet.
+        if (at == end) return false;
+        // The last member is pushed out; it stays where it is and finds its way back in through
+        // the reserve. The insertion point is at most its entry, so it still lies within the
+        // shortened queue or right at its end.
+        LeaveFormation(queue[static_cast<size_t>(count - 1)]);
         --count;
+        --end;
     }
     // Runs from the back so that each member is copied before its entry is overwritten.
-    for (int i = count; i > at; --i)
-        queue[static_cast<size_t>(i)] = queue[static_cast<size_t>(i - 1)];
-    queue[static_cast<size_t>(at)] = enemy;
+    std::copy_backward(at, end, end + 1);
+    *at = enemy;
     ++count;
 
     enemy->SetState(kCharStateFormation);
     S_INFO_IN_ATTACK_FORMATION& record = Record(enemy);
-    record.place = QueuePlace(side);
+    record.place = traits.place;
     record.crowded = 0;
     // A provisional slot measured from the enemy's own position; SetSpaceObjToObj replaces it with
     // one measured from the hero.
-    record.slotX = side < 0 ? x - kFirstSlotOffset : x + kFirstSlotOffset;
+    record.slotX = traits.Shift(x, kFirstSlotOffset);
     RebuildLinks(queue, count);
     return true;
 }
@@ -154,10 +174,10 @@
     if (i + 1 < count) {
         // Must happen before the shift, while the member behind is still found at i + 1.
         S_INFO_IN_ATTACK_FORMATION& next = Record(queue[static_cast<size_t>(i + 1)]);
-        if (next.place == kFormationPlaceSwap) next.place = QueuePlace(side);
-    }
-    for (int k = i; k + 1 < count; ++k)
-        queue[static_cast<size_t>(k)] = queue[static_cast<size_t>(k + 1)];
+        if (next.place == kFormationPlaceSwap) next.place = TraitsOf(side).place;
+    }
+    const auto gap = queue.begin() + i;
+    std::copy(gap + 1, queue.begin() + count, gap);
     --count;
     queue[static_cast<size_t>(count)] = nullptr;
     RebuildLinks(queue, count);
@@ -166,10 +186,7 @@
 // Changes only the member's record and state; the array still holds it until the caller runs
 // DelEnemy. The move command needs a hero to aim at, so it is skipped when none is set.
 void CXAttackFormation::ReleaseMember(CXFighterCharacter* member) {
-    S_INFO_IN_ATTACK_FORMATION& record = Record(member);
-    record.place = kFormationPlaceNone;
-    record.ahead = record.behind = nullptr;
-    member->UnsetState(kCharStateFormation);
+    LeaveFormation(member);
     if (!member->GetState(kCharStateNotSteerable) && m_pc != nullptr) {
         member->CmdMoveToObj(m_pc->GetCharacterInfo());
     }
@@ -189,7 +206,7 @@
     Queue& queue = side < 0 ? m_left : m_right;
     int& count = side < 0 ? m_countLeft : m_countRight;
     const float edge = side < 0 ? m_leftEdge : m_rightEdge;
-    const int8_t pastHero = side < 0 ? kFormationPlaceLeftPast : kFormationPlaceRightPast;
+    const SideTraits& traits = TraitsOf(side);
 
     // Goes from the back because DelEnemy moves later members down by one; those have been tested
     // already, so none is skipped. The count is a reference and shrinks with each removal.
@@ -203,8 +220,8 @@
         if (!leaves) {
             const bool airborne = member->GetState(kCharStateAirborne) != 0;
             // Off the land on its own side: beyond the edge and falling, or walking away.
-            const bool beyondEdge = side < 0 ? info->pos.x < edge : info->pos.x > edge;
-            const bool facingOut = side < 0 ? info->direction < 0 : info->direction > 0;
+            const bool beyondEdge = traits.IsFurtherOut(info->pos.x, edge);
+            const bool facingOut = traits.IsFacingOut(info->direction);
             // A member on a greater level may stay while airborne, but one on a lesser level
             // leaves even in the air. On the hero's level, being beyond the edge is not enough: a
             // member on the ground there that faces back inwards keeps its place.
@@ -216,7 +233,7 @@
             // record is already cleared, and the rebuild in DelEnemy no longer reaches it.
             ReleaseMember(member);
             DelEnemy(queue, count, i, side);
-        } else if (Record(member).place == pastHero) {
+        } else if (Record(member).place == traits.pastHero) {
             // A member that cannot be taken by the other queue (full, nobody to displace)
             // leaves the formation rather than stay in neither.
             const bool moved = side < 0 ? AddRightEnemy(member) : AddLeftEnemy(member);
@@ -239,7 +256,7 @@
         if (record.place != kFormationPlaceSwap) continue;
         // The request is used up even when the member ahead is attacking, so it has to be made
         // again for a later step.
-        record.place = QueuePlace(side);
+        record.place = TraitsOf(side).place;
         CXFighterCharacter*& ahead = queue[static_cast<size_t>(i - 1)];
         if (IsAttacking(ahead)) continue;
         queue[static_cast<size_t>(i)] = ahead;
@@ -327,7 +344,9 @@
         const Queue& queue = side < 0 ? m_left : m_right;
         const int n = side < 0 ? m_countLeft : m_countRight;
         if (n <= 0) continue;
-        const float land = side < 0 ? heroX - m_leftEdge : m_rightEdge - heroX;
+        const SideTraits& traits = TraitsOf(side);
+        const float edge = side < 0 ? m_leftEdge : m_rightEdge;
+        const float land = traits.Distance(heroX, edge);
         // Dividing by n + 1 leaves one spacing free between the last slot and the edge. With the
         // hero at 500, the left edge at 100 and three members, 400 / 4 gives slots at 400, 300 and
         // 200. A single member would get 200, is capped at 132 and stands at 368.
@@ -338,7 +357,7 @@
             const float x = PosX(member);
             // Measured from where the member stands now, not from its slot, out to the edge of the
             // land.
-            const float room = side < 0 ? x - m_leftEdge : m_rightEdge - x;
+            const float room = traits.Distance(x, edge);
             // The flag flips only when the room is strictly past the need, so a member standing
             // exactly at it keeps what it had.
             const float need = static_cast<float>(n - i) * kRoomPerMember;
@@ -350,7 +369,7 @@
                 record.crowded = 1;
             }
             const float offset = static_cast<float>(i + 1) * spacing;
-            record.slotX = side < 0 ? heroX - offset : heroX + offset;
+            record.slotX = traits.Shift(heroX, offset);
         }
     }
 }
@@ -362,10 +381,7 @@
             // A reference to the array entry, so setting it to null below empties the queue
             // itself.
             CXFighterCharacter*& member = (*queue)[static_cast<size_t>(i)];
-            S_INFO_IN_ATTACK_FORMATION& record = Record(member);
-            record.place = kFormationPlaceNone;
-            record.ahead = record.behind = nullptr;
-            member->UnsetState(kCharStateFormation);
+            LeaveFormation(member);
             member = nullptr;
         }
     }
